The after-meeting end-to-end test can fail although the application behaves correctly, because some steps run ahead of the page or the backend. A button that is present but still disabled counts as clicked, and the clicks on "Due date + destinations" and "Accept" get a single try. Stored changes get about five seconds to arrive, and an accepted item counts as saved before its task is known to be stored. The steps should wait for usable buttons and for complete stored results, as patiently as they wait for the page. No existing check may be weakened.

The weak point of this test is timing, not what it expects. It drives a real page that writes to a backend in another process, so every step depends on something that finishes at its own pace. Most steps allow for that by going through `wait_until`, but a few do not, and in those places a slow machine could turn correct behaviour into a failure.

The first problem is in `click_button`. Its script finds a button by trimmed text or `aria-label`, calls `b.click()` and returns true. It does not look at whether the button is enabled. In a browser, `click()` on a disabled button does nothing, yet the script still answers true, so `wait_until` stops as if the step had succeeded. The test then fails at a later wait, which points at the wrong step. Whether a given button on this page is ever briefly disabled is something I can only call probable, but the script should not report a click that had no effect.

Suppose the page holds a button with the text "Workspace" that is disabled at the first try and enabled shortly afterwards. With the present script the first try finds it, clicks without effect and returns true, and the wait for "Shared with your workspace" runs out. With the new condition the first try finds no match and returns false, `wait_until` repeats the script, and the click happens once the button is enabled. I use `matches(':disabled')` rather than the `disabled` property because it also covers a button disabled through an enclosing fieldset.

Two clicks do not retry at all. "Due date + destinations" goes through `run`, which executes the script once, so a button that renders a moment late fails the assertion at once. "Accept" has its own inline script, which calls `click()` on the result of `find` without checking it. With no such button the script throws, and with a disabled one it reports success. Both can use `wait_until` with `click_button`, as the steps around them do. The shared script also trims the text and accepts an `aria-label`, so it matches a little more than the inline comparison, but the name still has to be equal as a whole, and the "accepted" in the counts does not match.

The second problem is the polling of stored rows. The loops for `shared` and `saved` try at most 50 times with 100 ms between tries, which is about 5 seconds of waiting plus the time of the reads. `wait_until` gives the page 30 seconds by default. The test is therefore much less patient with the backend than with the page, although the write depends on the same busy machine. If the visibility write arrives 8 seconds after the click, the present loop has ended and `EXPECT_TRUE(shared())` fails. With a 30 second limit the next poll after the write sees "workspace" and the check passes.

Raising the 50 in both loops would be the smallest change, but it would leave two copies of the same loop and a limit expressed as a number of tries. I prefer one helper, `wait_until_stored`, that takes the condition and works against a `steady_clock` deadline. It tests the condition before it looks at the deadline, so a row that is already right returns at once, and there is always a last try after the final sleep. Its result is the result of the check, so the extra read after each loop is no longer needed.

The third problem is what `saved` accepts as saved. It looks only at the item's `state`, while the code after it immediately reads `tasks` and then checks what accepting stored. Nothing here guarantees that the state, the new task and the item's reference to that task arrive in one write. If the state lands first, the test moves on too early.

Take an item whose `state` is "accepted" and whose `task_id` is not yet set, while `tasks` is still empty. The present `saved` returns true for it, and the test goes on to read a task that is not there yet. The new `saved` returns false, because `tasks` is empty, and it would also return false with a task present and a null `task_id`. It returns true only when all three parts are there. A failed read of either table also gives false, so the wait continues as before.

This does not loosen anything. The wait only requires that some task exists and that `task_id` is not null, and the checks that follow still decide whether the stored data is right. If the application really makes no task, the test now stops at `saved` after the timeout. I therefore print both tables in that failure message, so that it is clear which part is missing. A failing "Accept" click similarly prints the page's text.

The cost falls on failing runs, which can take up to 30 seconds at a stored condition instead of about 5. A passing run still continues as soon as its condition holds. The comments on `click_button` and the polling have to change too, since they describe a use under `run` and a count of 50 tries that no longer apply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/private_desktop.hpp"
@@ -31,13 +32,16 @@
   return "return document.body.innerText.includes(" + Json(text).dump() + ");";
 }
 
-// Clicks the first button whose text (trimmed) or accessible name is `name`; false without one.
+// Clicks the first enabled button whose text (trimmed) or accessible name is `name`; false
+// without one.
 std::string click_button(const std::string& name) {
-  // The script clicks as a side effect of answering true. Under `wait_until` it is repeated while
-  // the button is missing and stops after the first click; under `run` the button must already be
-  // there.
-  return "const b = [...document.querySelectorAll('button')].find(b => b.textContent.trim() === " + Json(name).dump() +
-         " || b.getAttribute('aria-label') === " + Json(name).dump() + "); if (!b) return false; b.click(); return true;";
+  // The script clicks as a side effect of answering true. It is meant for `wait_until`, which
+  // repeats it while the button is missing or disabled and stops after the first click. A click on
+  // a disabled button does nothing, so answering true for one would end the wait too early.
+  return "const b = [...document.querySelectorAll('button')].find(b => !b.matches(':disabled') && "
+         "(b.textContent.trim() === " + Json(name).dump() +
+         " || b.getAttribute('aria-label') === " + Json(name).dump() +
+         ")); if (!b) return false; b.click(); return true;";
 }
 
 // Kept for a look when VELMOR_E2E_SCREENSHOTS names a folder.
@@ -47,6 +51,18 @@
   if (!folder || !*folder) return;
   std::filesystem::create_directories(folder);
   (void)app.save_screenshot((std::filesystem::path(folder) / name).string());
+}
+
+// Repeats `condition`, which looks at what the backend has stored, until it holds; false after
+// `timeout`. The default is the time that `wait_until` gives the page.
+bool wait_until_stored(const std::function<bool()>& condition,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // The steps share one session and one backend, and each starts from the page the step before it
@@ -128,9 +144,9 @@
   EXPECT_FALSE(app->run(page_shows("Renewal")).value());
 
   // A due date from the tasks area's picker, which the calendar switch then offers to block.
-  ASSERT_TRUE(app->run(click_button("Due date + destinations")).value());
+  ASSERT_TRUE(app->wait_until(click_button("Due date + destinations")));
   // The picker's buttons appear only after the click before, so these clicks are retried until
-  // their button exists.
+  // their button exists and is enabled.
   ASSERT_TRUE(app->wait_until(click_button("Pick a date")));
   ASSERT_TRUE(app->wait_until(click_button("Tomorrow")));
   // Only the start of the label is compared, because "Tomorrow" depends on the day the test runs.
@@ -146,10 +162,8 @@
     auto meetings = backend.value()->rows("meetings");
     return meetings && meetings.value()[0].value("visibility", Json()) == "workspace";
   };
-  // Polls up to 50 times, 100 ms apart, about 5 seconds of waiting, and ends early once the row
-  // has changed. The check after it reads the row once more and decides the result.
-  for (int i = 0; i < 50 && !shared(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(shared());
+  // The page may show the new visibility before the backend holds it.
+  EXPECT_TRUE(wait_until_stored(shared));
 
   // The ask box's link to ask across more meetings opens the drawer.
   ASSERT_TRUE(app->wait_until(click_button("Ask across account or all meetings →")));
@@ -162,20 +176,24 @@
   ASSERT_TRUE(app->run("document.querySelector('main').scrollTo(0, 0); return true;").ok());
   keep_screenshot(*app, "review-page.png");
 
-  // Matches the text exactly, unlike the "accepted" in the counts. With no such button `click()`
-  // is called on undefined and the script throws.
-  ASSERT_TRUE(app->run("[...document.querySelectorAll('button')].find(b => b.textContent === 'Accept').click(); return true;").ok());
+  // The name has to match as a whole, so the "accepted" in the counts is not taken for the button.
+  ASSERT_TRUE(app->wait_until(click_button("Accept"))) << app->run("return document.body.innerText;").value();
   // The same single item moves from pending to accepted.
   ASSERT_TRUE(app->wait_until(page_shows("1 accepted · 0 pending")));
   // Same pattern as `shared`: the page may show the new counts before the backend holds the new
-  // state.
+  // state. The state, the task and the item's reference to the task may also arrive in separate
+  // writes, so the item counts as saved only once all three are there.
   auto saved = [&] {
     auto items = backend.value()->rows("action_items");
-    return items && items.value()[0].value("state", Json()) == "accepted";
+    auto made = backend.value()->rows("tasks");
+    if (!items || !made || made.value().empty()) return false;
+    const Json& item = items.value()[0];
+    return item.value("state", Json()) == "accepted" && !item.value("task_id", Json()).is_null();
   };
-  for (int i = 0; i < 50 && !saved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Stops here if the item was never saved, since the checks below read what accepting it stored.
-  ASSERT_TRUE(saved());
+  ASSERT_TRUE(wait_until_stored(saved))
+      << "action_items: " << backend.value()->rows("action_items").value().dump()
+      << " tasks: " << backend.value()->rows("tasks").value().dump();
   auto tasks = backend.value()->rows("tasks");
   ASSERT_TRUE(tasks) << tasks.error();
   // The seed has no tasks, so exactly one row means that accepting made one task and no duplicate.
